The tests for objects that this user may not open change the mode of everything in /dev/shm at once. They show a client that can use nothing or one that can use everything, but not one that is denied a single segment. Please cover that middle case for each of the four segments: one log line, and a client that still learns of the connected device. Also pin down that a client denied the app table cannot launch, while one denied only the ring to the device still can. Otherwise, one bad mode could silently disable the whole client.

The fixture has one way to set permissions, `setModeOfAll`, which loops over every name that `shmNames()` returns and applies the same `chmod`. With 0000 the client of the other user can open nothing, and the test expects four `kMmapError` lines and five lines saying that an object cannot be shared. With 0664 and a changed group it can open everything, and the log is empty. No case lies between these two.

The middle case matters because the segments are independent of each other. Each one is opened and mapped by its own object, and a failed mapping leaves that object alive with an unusable record. A client that is denied one segment should therefore lose only what that segment carries. If a change made the client give up altogether after the first failed mapping, a test that denies everything would not notice, since "0 0" is the expected answer there anyway.

The first thing I need is a way to change one object. I add `setMode`, which takes a name and a mode, and let `setModeOfAll` call it for each name. A failing `chmod` is still a fatal assertion, but it now ends only `setMode`, so the loop goes on and reports any further object that fails too.

The second need is a starting point where the other user can open everything, because under the umask 0022 a new object is not writable for others. The group-sharing test already builds that state itself: it gives each object the group `kOtherUser` and then sets mode 0664. I move those steps into `shareAllWithOtherUser`, and each new case closes one object afterwards. The order matters, because sharing after closing would set the closed object back to 0664.

In the group-sharing test a failing `chown` currently ends the test at once, since the assertion stands in the test body. Inside a helper the same assertion would end only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in every test that uses it, so that a client never starts on objects that are only half prepared.

The role needs an addition as well. Today it treats any line that it hears as a request to try, and answers with the launch result and the send result. That is too coarse for the app table. A client without the table should answer "0 0", but a client that has not yet heard of the connection answers "0 0" too, because `launch` refuses a device that is not connected. A test that asked straight after the server's "connect 0 1" could pass for the wrong reason.

So I let the role answer the line "connected" with the result of `isDeviceConnected(1)`, which is "1" once the client has recorded the connection. Any other line keeps its present meaning, so "try" works as before. If I sent "connected" to the present role, it would send a byte, ask for a launch and answer with two numbers. With the new branch it answers "0" before the connection arrives and "1" after it, and has no side effect on the server.

A possible alternative is to poll "try" until it gives "1 0", as the group-sharing test does. That works where a launch is expected to succeed, but it cannot prove a refusal. A fixed delay would be worse, since it would be either too short or wasteful. Asking about the connection separately fits both outcomes, and afterwards a single "try" is enough.

For the log and the connection I use a parameterised suite over `kSegments`, because the expectation is the same for each segment. Take `iOSAppMem_Device1_From_HU` as an example. Under the present helper, mode 0000 reaches it together with the other objects, and the client logs four mmap errors and five sharing errors. With only this segment at mode 0000 the counts should be 1 and 0, since the matching lock is an object of its own and stays open to the group.

The connection should reach the client in all four cases. Status messages travel as notification payloads, and the segment named after them is not used to carry them. Even the client that is denied `iOSAppCommonLocalMem_ConnectStatus` should therefore see the device. This is the least obvious of the four cases, which is a good reason to run the whole list instead of picking one ring.

Launching differs between segments, so I give it two named tests instead of a condition inside the parameterised one. Without the app table the client has no app id and `launch` refuses, so the answer is "0 0" although the device is connected. Without the ring to the device, registration and launch requests do not depend on what is missing. The answer should be "1 0", and the server should report "launch 1 1 launch 0", just as in the group-sharing test.

The send result is 0 in both of these tests, and I do not want to read much into it. No session is open, and that alone makes `sendDataFromHU` refuse, whether or not the ring is mapped. The informative part of the answer is the first number, together with the line that the server prints. Showing how a send fails on an open session would need the server to open one first, which is a different subject.

The text about objects that cannot be shared is now needed in two tests, so I give it a name next to `kMmapError`; the count of 5 in the mode 0000 test stays as it is. The derived suite inherits `SetUp`, so its cases are also skipped where a process of another user cannot be started. Each case begins with fresh objects and a new server, which is why the app id in the launch line can be expected to be 1.

@@ -22,7 +22,8 @@
          setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
 }
 
-// A client of another user. Says "ready" or "not another user", then what a round of operations gave.
+// A client of another user. Says "ready" or "not another user". Then it answers "connected" with whether it knows of
+// the device's connection (1 or 0), and every other line with what a round of operations gave.
 TEST_ROLE(client_of_another_user) {
   // Where the switch fails, for example without privilege, the role says so and ends; SetUp skips
   // the test on that line.
@@ -32,7 +33,11 @@
   }
   iOSAppCommonClient client("", "other", "launch");
   test_support::say("ready");
-  while (test_support::hear()) {
+  while (const auto line = test_support::hear()) {
+    if (*line == "connected") {
+      test_support::answer(std::to_string(client.isDeviceConnected(1)));
+      continue;
+    }
     const unsigned char byte = 1;
     // Each try sends one byte and asks for one launch; the answer gives the launch result first,
     // then the send result.
@@ -60,16 +65,33 @@
     expectReady(*server_);
   }
 
+  static void setMode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod(test_support::shmFile(name).c_str(), mode), 0) << name;
+  }
+
   static void setModeOfAll(mode_t mode) {
     for (const std::string& name : test_support::shmNames()) {
-      ASSERT_EQ(chmod(test_support::shmFile(name).c_str(), mode), 0);
+      setMode(name, mode);
     }
   }
 
+  // Lets the other user open every object, through its group. A test that closes one of them does so afterwards.
+  static void shareAllWithOtherUser() {
+    for (const std::string& name : test_support::shmNames()) {
+      ASSERT_EQ(chown(test_support::shmFile(name).c_str(), 0, kOtherUser), 0) << name;
+    }
+    setModeOfAll(0664);
+  }
+
   static constexpr const char* kMmapError = "[VQFramework/SharedMemory/VQSharedMemory:151 VQSharedMemory] mmap error\n";
+  static constexpr const char* kNotSharedError =
+      " cannot be shared with other processes: shm_open: Permission denied\n";
 
   std::optional<Child> server_;
 };
+
+// The same with one segment closed, its lock and all other objects open.
+class OneUnopenableSegment : public UnopenableSegment, public testing::WithParamInterface<Segment> {};
 
 TEST_F(UnopenableSegment, of_mode_0000_gives_a_log_line_and_a_client_that_refuses) {
   setModeOfAll(0000);
@@ -78,7 +100,7 @@
   ASSERT_TRUE(sut.expect("ready"));
 
   EXPECT_EQ(sut.countInLog(kMmapError), 4U);  // one per segment
-  EXPECT_EQ(sut.countInLog(" cannot be shared with other processes: shm_open: Permission denied\n"), 5U);
+  EXPECT_EQ(sut.countInLog(kNotSharedError), 5U);
   // Both the launch and the send give 0 where nothing could be mapped.
   EXPECT_EQ(sut.ask("try"), "0 0");
   EXPECT_EQ(sut.finish(), 0);
@@ -96,10 +118,7 @@
 
 // /dev/shm is sticky: the kernel may refuse to open another owner's object with O_CREAT even where the mode allows it.
 TEST_F(UnopenableSegment, is_none_that_another_owner_shares_with_this_group) {
-  for (const std::string& name : test_support::shmNames()) {
-    ASSERT_EQ(chown(test_support::shmFile(name).c_str(), 0, kOtherUser), 0);
-  }
-  setModeOfAll(0664);
+  ASSERT_NO_FATAL_FAILURE(shareAllWithOtherUser());
 
   Child sut("client_of_another_user");
   ASSERT_TRUE(sut.expect("ready"));
@@ -120,4 +139,46 @@
   EXPECT_EQ(server_->log(), "");
 }
 
+TEST_P(OneUnopenableSegment, gives_one_log_line_and_a_client_that_hears_of_the_device) {
+  ASSERT_NO_FATAL_FAILURE(shareAllWithOtherUser());
+  setMode(GetParam().name, 0000);
+
+  Child sut("client_of_another_user");
+  ASSERT_TRUE(sut.expect("ready"));
+
+  EXPECT_EQ(sut.countInLog(kMmapError), 1U);
+  EXPECT_EQ(sut.countInLog(kNotSharedError), 0U);
+  EXPECT_EQ(server_->ask("connect 0 1"), "ok");
+  EXPECT_TRUE(test_support::waitUntil([&] { return sut.ask("connected") == "1"; }));
+  EXPECT_EQ(sut.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, OneUnopenableSegment, testing::ValuesIn(kSegments), testNameOf);
+
+// Without the table the client has no app id. The connection is awaited first, so that it is not what is missing.
+TEST_F(UnopenableSegment, of_the_app_table_alone_gives_a_client_that_cannot_launch) {
+  ASSERT_NO_FATAL_FAILURE(shareAllWithOtherUser());
+  setMode(kAppInfoSegment.name, 0000);
+
+  Child sut("client_of_another_user");
+  ASSERT_TRUE(sut.expect("ready"));
+
+  EXPECT_EQ(server_->ask("connect 0 1"), "ok");
+  ASSERT_TRUE(test_support::waitUntil([&] { return sut.ask("connected") == "1"; }));
+  EXPECT_EQ(sut.ask("try"), "0 0");
+}
+
+TEST_F(UnopenableSegment, of_the_ring_to_the_device_alone_leaves_launches_working) {
+  ASSERT_NO_FATAL_FAILURE(shareAllWithOtherUser());
+  setMode(kFromHUSegment.name, 0000);
+
+  Child sut("client_of_another_user");
+  ASSERT_TRUE(sut.expect("ready"));
+
+  EXPECT_EQ(server_->ask("connect 0 1"), "ok");
+  ASSERT_TRUE(test_support::waitUntil([&] { return sut.ask("connected") == "1"; }));
+  EXPECT_EQ(sut.ask("try"), "1 0");
+  EXPECT_TRUE(server_->expect("launch 1 1 launch 0"));
+}
+
 }  // namespace
